The estimators make poor use of the voids other seats have shown. QueenHolderChance can call a seat a likely holder in a colour it cannot follow. When only one other seat can still have the queen or the king of hearts, neither QueenHolderChance nor OldHartMark treats that seat as the certain holder. OldHartMark can also mark another seat as likely holder after the king has been played. OpponentTakesTrick ignores a last opponent who can still overtake when there are no partners, and still sees danger on a lead no opponent can follow. Proven facts should outrank guesses, because card ratings depend on these figures.

The estimators mix two kinds of evidence. Some of it is proof: a card has been played, the observer holds it, or a seat has laid another colour when this one was led. The rest is habit, such as how often a seat led a colour or which colour it led first. Proof should settle the question wherever it can, and habit should only fill what is left. The present code does this for some facts and skips others.

ComputeQueenHolderChance handles two proofs well: a played queen gives 0, and a queen in the observer's own hand gives 0 for every other seat. After that it goes straight to the lead counts in the seat's ColorTrace and never looks at IsVoid. A seat that has shown a void in the colour cannot hold its queen, yet it is still scored on how it leads.

The lead formula makes this worse, because a seat with no cards of a colour naturally leads the other colours. Take observer 0 and seat 1, which is void in ColorSbat, with OtherLedNbr 3, LedNbr 0 and three leads in total. The present lines compute 3 / 3, so the result is 1.0 with no high lead at all. That is the same value the observer gets for a queen in its own hand, given to a seat that certainly does not have it. The new lines return 0.

The opposite mistake happens by elimination. Suppose seats 1 and 2 are both void in ColorSbat, the queen is unplayed and observer 0 does not hold it. Seat 3 must then have it. If seat 3 has not led yet, leads is 0, x stays 0, and the present result is 0. The new result is 1, which matches what the function already returns when the observer asks about its own queen.

ComputeOldHartMark does check IsVoid for the seat in question, but it does not reason about the others either. A set owner whose first lead was a heart gets -1.1, even when the two remaining seats are void in hearts and the observer lacks the king. In that position the king can only be with the owner. The new mark there is 1.2, the value OwnOldHartMark already uses for a king in the observer's hand, so I give that number one name and use it in both places.

The king of hearts also lacks the played check that the queen has. If the set owner opened with another colour and later lays the king, its mark stays 1.19 as long as it has shown no void or heart discard. With the new lines it becomes -1.0, as does the mark of any other seat the observer asks about. This matters for elimination as well: without the played check, the last seat able to follow hearts would be named the certain holder of a card that is already gone.

Both questions have the same shape, so I put the proof in one helper, ProveHolding, with three outcomes: Impossible, Open and Certain. It tests whether the strength is played, then the observer's own hand, then the seat's void, and finally counts the other seats that are not void. If that count is 1, and the seat asked about is not void itself, that seat must hold the card. Two bool functions would be an alternative, but each would repeat most of the same tests and a caller could ask them in the wrong order.

Only Open lets the habits speak. For the queen, that means the lead formula and the led king or ace stay as they are. For the king, the discard test, the set owner test and the later tests also stay in their present order. The discard test moves behind the proof on purpose: discarding a heart suggests that the seat lacks the king, but it cannot outweigh the fact that nobody else can have it.

I leave the range of the queen's lead formula alone. It can go below 0 when a seat led the colour more often than the others, so an open seat may still score lower than a void seat's 0. Clamping or rescaling it would change figures in positions where no void has been shown, and that is a separate decision. CardRating multiplies and compares these figures, so I want the differences limited to positions where something is proved.

ComputeOpponentTakesTrick has a related weakness in how it reads voids. With two cards down and a friend winning, it returns 0 as soon as the next seat is void. With partners that is sound, since the last seat is then the partner. Without partners, IsFriend is true only for the observer itself, so the last seat is an opponent that may still hold a stronger card. For observer 1 laying second with the best card, seat 2 void and seat 3 not void, the present result is 0. The new result is seat 3's weakness in the colour, the figure the function already uses for an opponent that may overtake.

The lead has a smaller gap of the same kind. When the observer leads, a stronger card is out and the others hold nothing lower, a partner that is not void yields the partner's weakness, whatever the opponents have shown. If both opponents are void in that colour, only the observer or the partner can win the trick, so the answer is 0. A single test, OpponentCanFollow, covers this: it walks the seats still to lay and looks for one that is neither a friend nor void.

Placing that test right after winnerFriend is computed also simplifies the case of three cards down. There the only later seat is next, so a void next seat is already answered with 0, and the branch only has to choose between next's weakness and 1. With two cards down and partners, a void next seat still gives 0, because the last seat is a friend. The branch where an opponent is winning does not change.

The main risk is a wrong void, because a single false IsVoid could now produce a false certainty. The field is set when a seat lays another colour than the one led, which is proof as long as following is compulsory in the trick contracts, as the trick estimates already assume. With no voids shown, all three other seats count as able to hold the card and ProveHolding stays Open unless the card is played or in the observer's hand. The knowledge is rebuilt before each decision, so the proof cannot go stale within one.

Tests should pin the queen at 0 for a void seat with many other leads, and at 1 for the last seat that is not void. For the king they should cover 1.2 by elimination even after a heart discard, and -1.0 for another seat once the king is played. For the trick they should cover the second hand without partners with the next seat void, and a lead into two void opponents. What OldHartRating makes of the -1.0 marks while the king lies in an unfinished trick still has to be checked, because the played pile includes that trick.

@@ -4,6 +4,9 @@
  * of a private Compute function, stored in the observer's DecisionFigures when it has one.
  * FindBest and NextStrengthOut are shared by the two trick estimates: the first finds the card now
  * winning, and the second checks whether any stronger card of that colour is still out.
+ * The queen estimate and the king-of-hearts mark of another seat share ProveHolding: it settles
+ * what the played cards, the observer's hand and the shown voids prove, and the seat's way of
+ * playing is weighed only when that leaves the question open.
  */
 #include "player/TrickRiskEstimators.h"
 
@@ -62,6 +65,26 @@
     return PlayerColorWeakness(observer, seat, colour);
 }
 
+constexpr int16_t QueenStrength = 11;
+constexpr int16_t KingStrength = 12;
+
+// The king-of-hearts mark of a seat that certainly holds the card.
+constexpr double KingHeldMark = 1.2;
+
+// Whether a seat that still lays after the observer is no friend of it and has not shown a void
+// in the colour. laid counts the cards of the trick, the observer's own included.
+bool OpponentCanFollow(int16_t observer, int laid, int32_t colour)
+{
+    int16_t seat = observer;
+    for (int i = laid; i < SeatCount; ++i) {
+        seat = NextPlayer(seat);
+        if (!Friend(observer, seat) && !Void(observer, seat, colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 0 when the winner is a friend of the observer, 1 otherwise. It is used once no later card can
 // change the winner.
 double TakenBy(int16_t observer, int16_t winner)
@@ -91,7 +114,7 @@
     bool aceUnplayed = false;
     for (const auto &card : hearts->myColorCards) {
         if (card->myIs == mycnstOldHart) {
-            return 1.2;
+            return KingHeldMark;
         }
         aceUnplayed = aceUnplayed || (card->myIs == mycnstAceHart && !card->myPlayed);
     }
@@ -113,6 +136,42 @@
         }
     }
     return false;
+}
+
+// What is proved about one seat and one card: the seat cannot hold it, it must hold it, or the
+// card may lie with this seat or with another.
+enum class Holding { Impossible, Open, Certain };
+
+// The number of seats besides the observer that have not shown a void in the colour.
+int OthersNotVoid(int16_t observer, int32_t colour)
+{
+    int count = 0;
+    for (int16_t seat = 0; seat < SeatCount; ++seat) {
+        if (seat != observer && !Void(observer, seat, colour)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Judges by facts alone, never by how the seat likes to play. For the observer's own seat the
+// answer is always settled.
+Holding ProveHolding(int16_t observer, int16_t seat, int16_t strength, int32_t colour)
+{
+    // A played card is with no seat any more.
+    if (IsStrengthPlayed(strength, colour)) {
+        return Holding::Impossible;
+    }
+    const bool own = HoldsStrength(SeatColorCards(observer, colour), strength);
+    if (seat == observer) {
+        return own ? Holding::Certain : Holding::Impossible;
+    }
+    if (own || Void(observer, seat, colour)) {
+        return Holding::Impossible;
+    }
+    // The seat is not void itself, so a count of 1 means that it is the only one left.
+    // Example: observer 0, seats 1 and 2 void, so an unplayed card it lacks is with seat 3.
+    return OthersNotVoid(observer, colour) == 1 ? Holding::Certain : Holding::Open;
 }
 
 double ComputeCurrentTrickRisk(int16_t observer)
@@ -186,15 +245,19 @@
         return TakenBy(observer, best.winner);
     }
     const bool winnerFriend = Friend(observer, best.winner);
+    // A friend is winning and no opponent still to lay can follow, so no opponent can take it.
+    if (winnerFriend && !OpponentCanFollow(observer, m, best.colour)) {
+        return 0;
+    }
     if (m == 3) {
-        if (!winnerFriend) {
-            return 1;
-        }
-        return Void(observer, next, best.colour) ? 0 : Weak(observer, next, best.colour);
+        return winnerFriend ? Weak(observer, next, best.colour) : 1;
     }
     if (m == 2) {
         if (winnerFriend) {
-            return Void(observer, next, best.colour) ? 0 : Weak(observer, next, best.colour);
+            // When the next seat is void, the opponent that can still follow is the last seat,
+            // which happens only without partners.
+            const int16_t rival = Void(observer, next, best.colour) ? afterNext : next;
+            return Weak(observer, rival, best.colour);
         }
         if (!Friend(observer, afterNext) || Void(observer, afterNext, best.colour)) {
             return 1;
@@ -215,18 +278,11 @@
 
 double ComputeQueenHolderChance(int16_t observer, int16_t seat, int32_t colour)
 {
-    // Strength 11 is the queen: once it is played, no seat holds it.
-    if (IsStrengthPlayed(11, colour)) {
-        return 0;
-    }
-    const ColorCollection *own = SeatColorCards(observer, colour);
-    if (seat == observer) {
-        return HoldsStrength(own, 11) ? 1 : 0;
-    }
-    // When the observer holds the queen, no other seat can.
-    if (HoldsStrength(own, 11)) {
-        return 0;
-    }
+    const Holding proved = ProveHolding(observer, seat, QueenStrength, colour);
+    if (proved != Holding::Open) {
+        return proved == Holding::Certain ? 1 : 0;
+    }
+    // The question is open only for another seat, which is now judged by its leads.
     const PlayerKnowledge &k = Knowledge();
     const ColorTrace &record = k.ColorTraces[observer][seat][colour];
     const int16_t leads = k.PlayerTraces[seat].LedNbr;
@@ -245,13 +301,15 @@
     if (seat == observer) {
         return OwnOldHartMark(observer);
     }
+    const Holding proved = ProveHolding(observer, seat, KingStrength, ColorHart);
+    if (proved != Holding::Open) {
+        return proved == Holding::Certain ? KingHeldMark : -1.0;
+    }
     const ProgramGlobal &g = Global();
-    if (HoldsCard(observer, mycnstOldHart) != 0) {
-        return -1.0;
-    }
     const ColorTrace &record = Knowledge().ColorTraces[observer][seat][ColorHart];
     const PlayerTrace &player = Knowledge().PlayerTraces[seat];
-    if (record.IsVoid || record.DiscardNbr != 0) {
+    // A discarded heart only suggests that the seat lacks the king, so it counts after the proof.
+    if (record.DiscardNbr != 0) {
         return -1.0;
     }
     const bool heartFirst = player.FirstLedColor == ColorHart;
